A file watch can go silent while isLost() still answers false, so the host keeps running an outdated script. This happens when the watched file is replaced by a symbolic link or by a file with further hard links, and when a queue overflow swallows the news that the folder was removed or moved. In these cases the watch should report a change and then count as lost. watchFileChanges should also return no watch for a file that already has several hard links, or that becomes a link while the watch is being set up. Ordinary replacements must keep the watch alive.

The contract of FileChangeWatch has two halves: takeChange() says whether the file may have changed, and isLost() says that nothing more will be reported. The host in ScriptRunner asks them in that order. A watch that has stopped seeing the file but still answers false from isLost() is therefore the worst state, because the host has no reason to fall back to reading attributes. I want to close the ways into that state that this code can detect.

The first way is a symbolic link. watchFileChanges runs lstat on the path and returns nullptr for a link, because the target changes where the folder's watch cannot see it. That question is asked once, before the inotify descriptor even exists. In takeChange(), an event for the file only sets changed, and lost_ is set only by a mask in kWatchEnded, which holds IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, or by a read error.

Take /srv/app/main.scpt, watched as a plain file, and rename a link to /srv/shared/main.scpt over it. The folder reports IN_MOVED_TO with the name main.scpt. Today takeChange() returns true once and isLost() stays false. Later writes to /srv/shared/main.scpt raise no event in /srv/app, so every following call returns false although the script has new content.

The second way is the same link arriving during set-up. Since lstat comes before inotify_add_watch, a link put in place between the two is neither refused nor reported. The window is short, but the result is permanent. Asking after the folder is watched closes it: an earlier replacement is found by lstat, and a later one leaves an event in the queue.

The third way is a hard link. For a folder watch, inotify reports a write under the name through which the file was opened. If main.scpt and /srv/backup/main.scpt are two names of one inode, a write through the second is reported to /srv/backup and not to /srv/app. The present check looks only at S_ISLNK, so such a file gets a watch that misses those writes. A link count above 1 is the sign to look for, and lstat already delivers it.

The link count needs one restriction. On many file systems a directory has a count above 1 because of its own dot entry and its subdirectories, so the count says nothing useful there. I apply it to regular files only, which leaves a path that names a directory treated as it is now. A missing file also stays acceptable: lstat fails, the helper answers false, and the later creation arrives as an event.

The fourth way is an overflow. When the inotify queue is full, the kernel drops further events and leaves one IN_Q_OVERFLOW. The dropped ones may include IN_MOVE_SELF, IN_DELETE_SELF or IN_IGNORED, which are what sets lost_. So if the folder is removed during a burst of writes, takeChange() returns true for the overflow, isLost() stays false, and nothing follows.

I could simply add IN_Q_OVERFLOW to kWatchEnded, but that ends a healthy watch whenever a busy folder fills the queue. The header treats losing count as a reason for takeChange() to answer true, separately from the watch being lost. It is better to find out whether the watch still works and to give it up only if it does not.

For the folder, I considered comparing st_dev and st_ino with values kept from the start. An inode number can be reused, though, so a folder that is deleted and created again could look unchanged while its watch is gone. Calling inotify_add_watch again on the same descriptor answers the question directly. For an inode that is still watched, it returns the existing watch descriptor, and since the mask is the same kWatchedEvents, nothing about the watch changes.

With values: suppose the first call returned 1. After an overflow with the folder intact, the second call returns 1 again and the watch goes on. If the folder is gone, the call returns -1. If another folder stands at that path, the call returns a new descriptor such as 2. Both differ from 1, so the watch becomes lost. In the last case the descriptor now watches the new folder as well, which does no harm because the host has already been told to stop relying on it.

The recheck is needed only after IN_CREATE or IN_MOVED_TO for the watched name, or after an overflow. A plain IN_MODIFY cannot turn the entry into a link, so ordinary writes cost no extra system call, and a call that finds nothing stays as cheap as before. This does require concernsFile to run for each event, because the current short circuit skips it once changed is true, and a write followed by a replacement would then hide the replacement.

I do the recheck once, after the read loop, and not per event. What matters is what stands at the path now: if a link appears and a plain file takes its place before the host asks, the watch is still good. If a link arrives after the loop but before lstat, it is found early, which is also right. In each case the recheck follows an event that has already set changed, so a watch lost this way always reports a change in the same call.

Set-up needs one more bit of care. Once the check follows inotify_add_watch, refusing the file must also close the descriptor. I build the InotifyFileWatch first and let its destructor do that when the function returns nullptr. The object has to keep the path, the folder and the watch descriptor for the later recheck. One limit remains: a hard link made in another folder while the watch runs raises no event here, so the count is seen only at the start and at rechecks.

Tests should pin down the replacement by a link, with takeChange() true and isLost() true afterwards, and the same for a file with two hard links moved into place. A rename of an ordinary file over the watched one must still leave isLost() false. A file that already has a second hard link should give nullptr, and so should a symbolic link, as before. The overflow case needs enough events to fill the queue, whose limit is a system setting, so that test should probably read the limit and skip when it is too large.

@@ -23,6 +23,10 @@
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Events after which the folder's watch may no longer tell of the file:
+// another entry took its name, or the queue overflowed and dropped such an
+// event or the one that ends the watch.
+constexpr uint32_t kRecheckAfter = IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW;
 
 // File systems whose files may change on another machine, which inotify
 // does not hear of.
@@ -54,15 +58,39 @@
   return false;
 }
 
+// Whether the file at `path` may be written to without an event under its
+// own name in its own folder. A missing file is no such case: the folder
+// reports when it is created.
+bool changesElsewhere(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    return false;
+  }
+  // A link's target changes where the folder's watch cannot see it.
+  if (S_ISLNK(entry.st_mode)) {
+    return true;
+  }
+  // A write is reported under the name the file was opened by, so one made
+  // through another hard link passes this name by. Directories have further
+  // links of their own, which mean nothing here.
+  return S_ISREG(entry.st_mode) && entry.st_nlink > 1;
+}
+
 class InotifyFileWatch : public FileChangeWatch {
  public:
-  InotifyFileWatch(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  InotifyFileWatch(int fd, int descriptor, std::string path, std::string folder, std::string name)
+      : fd_(fd),
+        descriptor_(descriptor),
+        path_(std::move(path)),
+        folder_(std::move(folder)),
+        name_(std::move(name)) {}
   ~InotifyFileWatch() override { close(fd_); }
   InotifyFileWatch(const InotifyFileWatch&) = delete;
   InotifyFileWatch& operator=(const InotifyFileWatch&) = delete;
 
   bool takeChange() override {
     bool changed = false;
+    bool recheck = false;
     // Most calls find nothing; a full buffer means more may wait.
     for (;;) {
       std::array<char, 4096>& buffer = buffer_;
@@ -76,7 +104,10 @@
       }
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer.data() + offset);
-        changed = changed || concernsFile(*event);
+        if (concernsFile(*event)) {
+          changed = true;
+          recheck = recheck || (event->mask & kRecheckAfter) != 0;
+        }
         if ((event->mask & kWatchEnded) != 0) {
           lost_ = true;
         }
@@ -85,6 +116,11 @@
       if (static_cast<size_t>(length) + sizeof(struct inotify_event) + NAME_MAX + 1 <= buffer.size()) {
         break;
       }
+    }
+    // Asked after the events are read, not for each: only what stands at the
+    // path now decides whether the watch is of further use.
+    if (recheck && !lost_ && !stillSeesFile()) {
+      lost_ = true;
     }
     return changed;
   }
@@ -101,9 +137,20 @@
            std::strlen(event.name) == name_.size();
   }
 
+  // Whether coming events can still tell of changes to the file. Watching a
+  // folder again answers with the descriptor it already has, so any other
+  // answer means that the path no longer leads to the watched folder.
+  bool stillSeesFile() const {
+    return inotify_add_watch(fd_, folder_.c_str(), kWatchedEvents) == descriptor_ && !changesElsewhere(path_);
+  }
+
   int fd_;
   // Kept, not made per call: most calls read nothing into it.
   alignas(struct inotify_event) std::array<char, 4096> buffer_{};
+  // What inotify calls the folder's watch.
+  int descriptor_;
+  std::string path_;
+  std::string folder_;
   std::string name_;
   bool lost_ = false;
 };
@@ -117,11 +164,6 @@
   }
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
-  // A link's target changes where the folder's watch cannot see it.
-  struct stat entry {};
-  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-    return nullptr;
-  }
   if (isSharedFileSystem(folder)) {
     return nullptr;
   }
@@ -129,11 +171,18 @@
   if (fd < 0) {
     return nullptr;
   }
-  if (inotify_add_watch(fd, folder.c_str(), kWatchedEvents) < 0) {
+  const int descriptor = inotify_add_watch(fd, folder.c_str(), kWatchedEvents);
+  if (descriptor < 0) {
     close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyFileWatch>(fd, name);
+  auto watch = std::make_unique<InotifyFileWatch>(fd, descriptor, path, folder, name);
+  // Asked only now that the folder is watched: a link that takes the file's
+  // place from here on is reported, and takeChange() asks again.
+  if (changesElsewhere(path)) {
+    return nullptr;
+  }
+  return watch;
 }
 
 }  // namespace quillet
